The title bar's geometry is worked out twice. The logo and title frame take their margin and the outer 8 % of the screen from one calculation, and the book picture repeats both in another. The scale-to-fit arithmetic and the narrowing to SDL's 16-bit rectangles are repeated as well. If one copy changes without the other, the picture can run into the logo. Please rewrite this part so that the division of the band, the fitting and the narrowing are each stated once. Positions and sizes must stay exactly as they are today, including for very thin bands and empty inputs.

The title bar band holds four things from left to right: the book picture in the left corner, the logo, the main-menu square and the title frame. `layoutTitleBar` places the logo and the frame, while `layoutBookPicture` places the picture. The two functions share no code, although they divide up the same band.

The repetition is concrete. Both functions compute `margin` as `std::max(2, s.screenH / 100)`, and both take 8 % of the screen width. In `layoutTitleBar` that value is `outer`, where the logo's room begins. In `layoutBookPicture` it is buried in `boxW`, where it decides where the picture's room ends. These are the same boundary seen from its two sides, and nothing in the code ties them together.

It is easy to see how this goes wrong. On an 800 by 600 screen the margin is 6 and the outer strip is 64 pixels, so the picture may fill columns 6 to 58 and the logo's room starts at 64. If someone raised only the picture's share to 10 %, its box would run to column 74, and a wide enough cover could overlap the logo. The functions would still compile, and each would look correct when read alone.

The arithmetic is repeated too. The ratio of box to image is taken for the logo, the frame and the picture, and the scaled size with a minimum of one pixel appears in both `centredRect` and `layoutBookPicture`. The narrowing casts to `Sint16` and `Uint16` are written out in those two functions and again in `toolbarPlacement`. A single `makeRect` can serve all three, and it has to be defined ahead of `toolbarPlacement` to do so.

The central piece is `titleBarSlots`, which turns a `TitleBarSpace` into the horizontal ranges for picture, logo and frame, plus the height left inside the margins. With `outer` computed there once, the picture's slot ends at `outer - margin` and the logo's slot starts at `outer`, so the two cannot drift apart. The comment about the skins tooling their corners moves to the constant for the 8 %, because that is the fact it explains.

I considered extracting only the margin and the outer width as two small functions. That would remove the literal repetition, but each layout function would still assemble its own boundaries, and a reader would still have to compare them to see that they meet. Having the whole division in one function makes the order and the gaps readable in one place. I keep all of it in anonymous namespaces, since the drawing code only needs the existing functions with their existing signatures.

The tempting further step is to put all three items through one centring function, and that would change results. `centredRect` takes the middle of the range and subtracts half the image width, whereas the picture is placed at `margin + (boxW - dw) / 2`. Integer division makes these differ when the box width is even and the drawn width is odd. On the 800 by 600 screen the picture's box is 52 wide. A cover drawn 31 wide sits at x = 16 today, while the middle rule would give 32 - 15 = 17. I therefore keep the picture's own horizontal rule and note the difference in a comment.

The vertical position can be shared safely. The picture's y is `margin + (boxH - dh) / 2`, and the logo's is half of `bandHeight - sh`, held at zero or more. Since `boxH` is the band height less twice the margin, the two numerators differ by an even amount, and the picture is never taller than its box. Halving therefore gives the same y in both forms, so one `bandRect` can do it for everything in the band.

A second difference has to survive as well: what happens in a band thinner than its margins. `layoutTitleBar` raises the usable height to at least 1 and still places the logo and the frame, while `layoutBookPicture` gives an empty rectangle. I leave the slot height unclamped in the shared division and apply `std::max(1, ...)` only in `layoutTitleBar`. With a band of 10 on a 600-pixel-high screen the height is -2, so the picture stays empty, and a 512 by 256 logo with room beside the menu square is still drawn 2 by 1 at y = 4.

The empty cases come out of the same structure. When the screen width or the band height is not positive, `titleBarSlots` returns its defaults, in which every range has zero width. Both layout functions then find an empty box and return zero rectangles, as their early returns do now. The existing check that a frame in an empty space has width 0, and the similar one for the picture, should therefore hold. Images with a non-positive side are still rejected before any division, because `fitScale` must not receive them.

Here is an ordinary case worked through. Take the 800 by 600 screen with a band of 76 and a menu square of 60. The usable height is 64, and the logo's range is 64 to 364. A 512 by 256 logo fits at 0.25, which gives 128 by 64 at x = 150 and y = 6. A 128 by 256 cover also fits at 0.25 and lands at x = 16, y = 6 with size 32 by 64. The present code and the new code give these same numbers, because the scale, the truncation and the rounding are carried over unchanged.

The title frame needs one extra term, the limit set by `uiScale`. Today it is the first of three values in a `std::min` list. In the new form it is the minimum of `uiScale` and the shared fitting scale, which is the same value. Its right boundary still takes the larger of the outer strip and `cornerReserve + margin`, so it stays clear of the minimise and close buttons. With a reserve of 100 on the same screen the frame's range is 436 to 694, before and after.

I am deliberately leaving the truncation in `scaledSize` alone. Converting a product such as `w * scale` to `int` can probably lose a pixel when the division was inexact, and rounding might look nicer. That would change drawn sizes, though, and it is a separate decision from bringing the geometry together. For the same reason `makeRect` narrows with plain casts and does not saturate.

For tests, the useful additions are the values where a careless merge would show. I would pin the cover drawn 31 wide at x = 16, the thin band where the picture is empty but the logo is one pixel high, and the ordinary case above. A further check that the picture's right edge never passes the logo's left edge, over several screen widths, would state the rule that the shared division now guarantees. All of these should hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// SDL rectangles hold 16-bit numbers; the narrowing to them is done here.
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+}
+
+} // namespace
 
 int mainMenuButtonSide(int screenH) {
     // The square must stay big enough to carry its two words.
@@ -33,8 +43,7 @@
     default: // the hidden page switches have no place of their own yet
         break;
     }
-    return SDL_Rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(imageW),
-                    static_cast<Uint16>(imageH)};
+    return makeRect(x, y, imageW, imageH);
 }
 
 bool toolbarButtonShownAtStart(int id, bool fullScreen) {
@@ -106,13 +115,61 @@
 
 namespace {
 
-// A w x h image scaled by `scale`, centred on (centreX, centreY of the band).
-SDL_Rect centredRect(int w, int h, double scale, int centreX, int bandHeight) {
-    const int sw = std::max(1, static_cast<int>(w * scale));
-    const int sh = std::max(1, static_cast<int>(h * scale));
-    return SDL_Rect{static_cast<Sint16>(centreX - sw / 2),
-                    static_cast<Sint16>(std::max(0, (bandHeight - sh) / 2)),
-                    static_cast<Uint16>(sw), static_cast<Uint16>(sh)};
+// The skins tool their corners; the logo and the title frame keep off this
+// share of the screen's width on either side. The book picture sits in the
+// left one.
+constexpr int OUTER_PERCENT = 8;
+
+struct ImageSize {
+    int w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of the band's width that one item may fill.
+struct TitleBarSlot {
+    int left = 0, right = 0;
+    int width() const { return right - left; }
+};
+
+struct TitleBarSlots {
+    TitleBarSlot picture, logo, frame;
+    int height = 0; // the band less its margins; not positive when it is too thin
+};
+
+// Divides the band, from left to right: the book picture, the logo, the menu
+// square, the title frame, the reserved corner. No room at all gives empty slots.
+TitleBarSlots titleBarSlots(const TitleBarSpace& s) {
+    TitleBarSlots slots;
+    const int W = s.screenW;
+    if (W <= 0 || s.bandHeight <= 0) return slots;
+    const int margin = std::max(2, s.screenH / 100);
+    const int outer = W * OUTER_PERCENT / 100;
+    const int menuHalf = s.menuButtonSide / 2;
+    slots.picture = {margin, outer - margin};
+    slots.logo = {outer, W / 2 - menuHalf - margin};
+    slots.frame = {W / 2 + menuHalf + margin, W - std::max(outer, s.cornerReserve + margin)};
+    slots.height = s.bandHeight - 2 * margin;
+    return slots;
+}
+
+// The largest scale at which `image` fits into `box`; neither may be empty.
+double fitScale(ImageSize image, ImageSize box) {
+    return std::min(static_cast<double>(box.w) / image.w, static_cast<double>(box.h) / image.h);
+}
+
+ImageSize scaledSize(ImageSize image, double scale) {
+    return ImageSize{std::max(1, static_cast<int>(image.w * scale)),
+                     std::max(1, static_cast<int>(image.h * scale))};
+}
+
+// An image drawn at `size` from column x on, centred in the band's height.
+SDL_Rect bandRect(int x, ImageSize size, int bandHeight) {
+    return makeRect(x, std::max(0, (bandHeight - size.h) / 2), size.w, size.h);
+}
+
+// An image drawn at `size`, centred on the middle of its slot.
+SDL_Rect centredRect(ImageSize size, const TitleBarSlot& slot, int bandHeight) {
+    return bandRect((slot.left + slot.right) / 2 - size.w / 2, size, bandHeight);
 }
 
 } // namespace
@@ -120,44 +177,34 @@
 TitleBarLayout layoutTitleBar(const TitleBarSpace& s, int logoW, int logoH, int frameW, int frameH,
                               double uiScale) {
     TitleBarLayout out;
-    const int W = s.screenW;
-    if (W <= 0 || s.bandHeight <= 0) return out;
-    const int margin = std::max(2, s.screenH / 100);
-    const int height = std::max(1, s.bandHeight - 2 * margin);
-    const int menuHalf = s.menuButtonSide / 2;
-    // The skins tool their corners; the title bar keeps off them.
-    const int outer = W * 8 / 100;
+    const TitleBarSlots slots = titleBarSlots(s);
+    // The logo and the frame are placed even in a band thinner than its margins.
+    const int height = std::max(1, slots.height);
 
     // Left of the menu square: the logo, as large as the band allows.
-    const int left0 = outer, left1 = W / 2 - menuHalf - margin;
-    if (logoW > 0 && logoH > 0 && left1 > left0) {
-        const double fit = std::min(static_cast<double>(left1 - left0) / logoW,
-                                    static_cast<double>(height) / logoH);
-        out.logo = centredRect(logoW, logoH, fit, (left0 + left1) / 2, s.bandHeight);
+    const ImageSize logo{logoW, logoH}, logoBox{slots.logo.width(), height};
+    if (!logo.empty() && !logoBox.empty()) {
+        const double fit = fitScale(logo, logoBox);
+        out.logo = centredRect(scaledSize(logo, fit), slots.logo, s.bandHeight);
     }
 
     // Right of it: the book's title, clear of the minimise and close buttons.
-    const int right0 = W / 2 + menuHalf + margin;
-    const int right1 = W - std::max(outer, s.cornerReserve + margin);
-    if (frameW > 0 && frameH > 0 && right1 > right0) {
-        const double fit = std::min({uiScale, static_cast<double>(right1 - right0) / frameW,
-                                     static_cast<double>(height) / frameH});
-        out.frame = centredRect(frameW, frameH, fit, (right0 + right1) / 2, s.bandHeight);
+    const ImageSize frame{frameW, frameH}, frameBox{slots.frame.width(), height};
+    if (!frame.empty() && !frameBox.empty()) {
+        const double fit = std::min(uiScale, fitScale(frame, frameBox));
+        out.frame = centredRect(scaledSize(frame, fit), slots.frame, s.bandHeight);
     }
     return out;
 }
 
 SDL_Rect layoutBookPicture(const TitleBarSpace& s, int w, int h) {
-    if (s.screenW <= 0 || s.bandHeight <= 0 || w <= 0 || h <= 0) return SDL_Rect{0, 0, 0, 0};
-    const int margin = std::max(2, s.screenH / 100);
-    const int boxW = s.screenW * 8 / 100 - 2 * margin, boxH = s.bandHeight - 2 * margin;
-    if (boxW <= 0 || boxH <= 0) return SDL_Rect{0, 0, 0, 0};
-    const double fit = std::min(static_cast<double>(boxW) / w, static_cast<double>(boxH) / h);
-    const int dw = std::max(1, static_cast<int>(w * fit)),
-              dh = std::max(1, static_cast<int>(h * fit));
-    return SDL_Rect{static_cast<Sint16>(margin + (boxW - dw) / 2),
-                    static_cast<Sint16>(margin + (boxH - dh) / 2), static_cast<Uint16>(dw),
-                    static_cast<Uint16>(dh)};
+    const TitleBarSlots slots = titleBarSlots(s);
+    const ImageSize picture{w, h}, box{slots.picture.width(), slots.height};
+    if (picture.empty() || box.empty()) return SDL_Rect{0, 0, 0, 0};
+    const ImageSize drawn = scaledSize(picture, fitScale(picture, box));
+    // The spare width is halved here, not the slot's middle taken as for the
+    // logo: the two can differ by a pixel.
+    return bandRect(slots.picture.left + (box.w - drawn.w) / 2, drawn, s.bandHeight);
 }
 
 int titleBarFontSize(int frameHeight) {
